The soak calls most exports only on the path where they succeed. Apart from the version checks and the missing-file message, it never repeats a call that is refused, cancelled or finds nothing. A long-running host makes such calls too, and early returns are where a library most easily forgets to give something back. Soak the unstored, cut and zero-size profile reads, the host without a document, the backup left alone or failed, the cancelled or closed question, the module that cannot be loaded and the refused times. Also soak refusals alternating with successful calls. Keep the present rows' outcomes and limits.

The soak's value depends on which paths it repeats. `ProfileString` always asks for the entry `Name`, which both profile set-ups store, and always offers 64 bytes. `UserAsk` always types `plan.txt` and presses OK. `ModuleRefused` uses only the fixture with the stamp 0x0305. The default of a profile read, the cancelled question and the failed load are therefore never repeated.

That matters because a leak on an early return is invisible to a run that never takes it. A function may open a file or load a module, find it cannot go on, and leave without releasing what it took. The balance check and the flat figures would catch that, but only for a row that drives the export down that path. The judging is fine as it is. What is missing is input for it.

I put the new rows into `kQuietRows` and `kWindowRows` instead of a third table with its own suite name. The header comment says that `./run soak` runs the windows' rows in a process of their own, so the script probably selects by suite name. A new suite could then be left out or land in the wrong process. Rows in the two existing tables go wherever their neighbours go, and need no change outside these lines.

The expectations come from the public contract of the exports. A profile read returns the length now in the buffer, writes at most the buffer size minus one characters, and with a size below 1 writes nothing and returns 0. `QVUserAskDlg` returns -1 on Cancel or Close and leaves the answer alone. A null or never-saved document is left alone by `QVBackupFile`. I pin those results exactly wherever the contract fixes them.

For the profile rows I give `ProfileString` an entry and a buffer size, with defaults that keep the two existing rows as they are. Today a call gives `20 twenty characters!!!`, and no row can ask for anything else. With the entry `Nowhere` the call gives `11 the default`. With `Name` and a size of 8 it gives 7 and the text `twenty ` with its trailing blank. I start the buffer as `untouched`, so a size of 0 must give `0 untouched`, which shows that nothing was written.

For the question I separate typing from how the dialog ends. The present closer types `plan.txt` and presses OK, which gives `8` and the answer `plan.txt`. Under the new lines the same typing followed by `IDCANCEL` gives `-1` and the answer `an earlier answer`. Typing first is deliberate. If the field were left empty, the row would not show that typed text is discarded. A third row ends the dialog with `WM_CLOSE`, because the title bar's close button is a different way in.

`QVGetActiveDoc` needs hosts that have no document. I cover two: no main window at all, and a multiple-document frame in which no child has been opened. In the second case the frame is its own active frame and has no view, so the result is null. The set-up saves the application's main window and puts it back in the destructor body, before the `frame` member goes. That order matters, because the framework ends the message loop when the frame that is still the main window is destroyed.

For backups there are three situations. With a null document and an unsaved one, nothing happens and both results are 0, which fits a quiet row where any window counts as stray. A document in a folder that presumably does not exist makes the copy fail. A document already named `.bak` gets the same message without being copied onto itself. I read only the text of those boxes and not the caption, because the contract names the message and the path but says nothing of the caption.

The time before 1970 needs more care. `QVConvertTimeToST` must show one box and leave an all-zero record, so I fill the record with junk first and compare it with zeros afterwards, for local time and for UTC. I do not have the wording of that box among the texts these lines use. The row therefore checks that the box has some text, which is weaker than the exact message but rests on nothing I would have to guess.

The three print functions format the all-zero record, and the result depends on the user's formats and on whether the system accepts month 0. I cannot write that text into a row. An empty expectation would be too loose, though, because a call that opened no box would pass as long as it did so every time. `PrintRefused` therefore keeps the first count and text, reports `as at first` while later calls match them, and otherwise reports what it got. The row can then insist on exactly one box per call.

One trap there is the string that receives the text. The existing print helpers keep a string from call to call, as a status line would. For a refused time that would be wrong with `QVPrintLocalDateTime`: when the date cannot be made, the earlier text stays in front of the space. A kept string would gain a piece with every call, and both the outcome and the memory would drift through the test's own doing. Each refused print call gets a fresh `CString` instead.

Running one refusal many times still does not show that the library works afterwards. `InTurn` runs several calls as one and joins their outcomes, so a refusal can stand directly before a success of the same export. The quiet row pairs the missing file with this program's own file, and the backups left alone with a real one. The window row does the same for the version check, the question and the backup. I leave profile reads out of these rows, since two `Profile` objects alive together could restore each other's settings in the wrong order.

I leave the limits and the number of calls alone. The quiet refusals run `kQuietCalls` times and those with a box or dialog run `kWindowCalls` times, as their neighbours do. I also considered sampling the figures at more points between the first sample and the last. That would make the same paths more finely measured, but it would still never reach a new refusal, and intermediate working-set readings are probably noisier.

The things to pin down are the exact outcomes, one window per refused call in the window table, and no stray window in the quiet one. The labels have to stay unique within a suite, because the test names are presumably derived from them, and short enough for the report's column. The comment on `label` needs a small correction, since two rows now run several calls in turn. What remains to be checked is a run against the real library, in particular that the failed backup's box has an OK button, which I take as probable.

@@ -10,6 +10,10 @@
 //   - the process's private memory, working set and handles are flat from
 //     the 100th call to the last: at most 64 KiB and 2 handles more;
 //   - the library's own record reads the same after the run as before it.
+// Beside the calls that succeed, rows run calls that are refused, cancelled
+// or find nothing: what a library forgets to give back, it most easily
+// forgets on an early return. Two rows put such calls between good ones,
+// so that a refusal that spoils the next call shows.
 // QVGetSystemPalette on a palette display makes a palette with each call
 // and keeps it until the library is unloaded: there the memory may grow by
 // what the palettes kept hold, and the line reports that growth.
@@ -26,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "res/qvversion.h"
 #include "tests/soak/process_figures.h"
@@ -68,7 +73,7 @@
 enum class Shows { kNothing, kWindows };
 
 struct Row {
-    const char* label;  // the export, and what sets the row apart
+    const char* label;  // the export (or the calls in turn), and what sets the row apart
     int nCalls;
     Shows shows;
     // Sets up what the calls use (a module, a document, a frame) and gives
@@ -201,13 +206,20 @@
     std::string m_company;
 };
 
-Call ProfileString(void (Profile::*where)())
+// The entry that both profiles store, and one that neither does.
+const char kStored[] = "Name";
+const char kNotStored[] = "Nowhere";
+constexpr int kProfileBuffer = 64;
+
+// Reads an entry into the first cchBuffer bytes (at most kProfileBuffer)
+// of a buffer that holds "untouched" before each call.
+Call ProfileString(void (Profile::*where)(), const char* pszEntry = kStored, int cchBuffer = kProfileBuffer)
 {
     auto profile = std::make_shared<Profile>();
     ((*profile).*where)();
-    return [profile] {
-        char buffer[64];
-        const int n = QVGetProfileString("Settings", "Name", "the default", buffer, sizeof buffer);
+    return [profile, pszEntry, cchBuffer] {
+        char buffer[kProfileBuffer] = "untouched";
+        const int n = QVGetProfileString("Settings", pszEntry, "the default", buffer, cchBuffer);
         return std::to_string(n) + " " + buffer;
     };
 }
@@ -334,6 +346,33 @@
     };
 }
 
+// A host with no document to give: one without a main window, or one whose
+// multiple-document frame has no child open.
+struct NoDocumentHost {
+    explicit NoDocumentHost(bool bFrame) : pSavedMain(AfxGetApp()->m_pMainWnd)
+    {
+        // The frame is a member: it does not delete itself.
+        frame.m_bAutoDelete = FALSE;
+        if (bFrame)
+            frame.Create("Soak");
+        AfxGetApp()->m_pMainWnd = bFrame ? &frame : nullptr;
+    }
+    // The main window is put back before the frame goes: a main window
+    // destroyed would end the message loop.
+    ~NoDocumentHost() { AfxGetApp()->m_pMainWnd = pSavedMain; }
+    NoDocumentHost(const NoDocumentHost&) = delete;
+    NoDocumentHost& operator=(const NoDocumentHost&) = delete;
+
+    CWnd* pSavedMain;
+    CMDIFrameWnd frame;
+};
+
+Call NoActiveDocument(bool bFrame)
+{
+    auto host = std::make_shared<NoDocumentHost>(bFrame);
+    return [host] { return QVGetActiveDoc() == nullptr ? std::string("null") : std::string("an object"); };
+}
+
 std::string ThisProgram()
 {
     char path[MAX_PATH] = "";
@@ -371,6 +410,28 @@
     return [file] {
         const int result = QVBackupFile(&file->doc);
         return std::to_string(result) + ", backup: " + file->TakeBackup();
+    };
+}
+
+// No document, then one that was never saved: both are left alone.
+Call BackupLeftAlone()
+{
+    auto doc = std::make_shared<CDocument>();
+    return [doc] {
+        const int nNone = QVBackupFile(nullptr);
+        const int nUnsaved = QVBackupFile(doc.get());
+        return std::to_string(nNone) + ", " + std::to_string(nUnsaved);
+    };
+}
+
+// Several calls as one, in the order given, their outcomes joined by "; ".
+Call InTurn(std::vector<Call> calls)
+{
+    return [calls] {
+        std::string outcomes;
+        for (const Call& call : calls)
+            outcomes += (outcomes.empty() ? "" : "; ") + call();
+        return outcomes;
     };
 }
 
@@ -440,10 +501,26 @@
     };
 }
 
-// The question is answered by typing into the answer field and pressing OK.
-Call UserAsk()
-{
-    return [] {
+// Types into the answer field, then ends the dialog as `end` does: what was
+// typed must reach the caller on OK, and must not on Cancel or Close.
+std::function<void(HWND)> TypeThen(std::function<void(HWND)> end)
+{
+    return [end](HWND hDlg) {
+        SetDlgItemTextA(hDlg, IDC_ANSWER, "plan.txt");
+        end(hDlg);
+    };
+}
+
+// As the close button of the title bar does.
+void CloseWindowSoon(HWND hWnd)
+{
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+}
+
+// The question is asked, and its dialog answered by `close`.
+Call UserAsk(std::function<void(HWND)> close)
+{
+    return [close] {
         CString answer("an earlier answer");
         const std::string outcome = WithWindows(
             [&] { return std::to_string(QVUserAskDlg(CString("What is the name of the file?"), answer)); },
@@ -451,12 +528,15 @@
                 return qvtest::WindowText(hDlg) + " | " + qvtest::ItemText(hDlg, IDC_QUESTION) + " | " +
                        qvtest::ItemText(hDlg, IDC_ANSWER);
             },
-            [](HWND hDlg) {
-                SetDlgItemTextA(hDlg, IDC_ANSWER, "plan.txt");
-                qvtest::PressButton(hDlg, IDOK);
-            });
+            close);
         return outcome + ", answer " + static_cast<const char*>(answer);
     };
+}
+
+std::string AskOutcome(const char* result, const char* answer)
+{
+    return std::string(result) +
+           ", 1 window: Quorvane : Fill in answer ... | What is the name of the file? | , answer " + answer;
 }
 
 std::string AboutSeen(HWND hDlg)
@@ -508,14 +588,84 @@
                                    Press(IDOK)); };
 }
 
+// The outcome of a row that reads a box's text and not its caption.
+std::string TextOutcome(const char* result, const std::string& text)
+{
+    return std::string(result) + ", 1 window: " + text;
+}
+
+// A document already named as a backup: it is not copied onto itself.
+const char kMissingBackup[] = "C:\\no such folder\\gone.bak";
+
+// The document's file cannot be copied, and the user is told.
+Call BackupRefused(const char* pszPath)
+{
+    auto doc = std::make_shared<CDocument>();
+    doc->m_strPathName = pszPath;
+    return [doc] {
+        return WithWindows([&] { return std::to_string(QVBackupFile(doc.get())); }, qvtest::MessageBoxText,
+                           Press(IDOK));
+    };
+}
+
+// One second before 1970: a time that every conversion refuses.
+constexpr __time32_t kRefusedInstant = -1;
+
+// Whether the box says something; its wording is not this program's matter.
+std::string TimeBoxSeen(HWND hBox)
+{
+    return qvtest::MessageBoxText(hBox).empty() ? "no text" : "a text";
+}
+
+Call ConvertTimeRefused(bool bLocal)
+{
+    return [bLocal] {
+        return WithWindows(
+            [&] {
+                SYSTEMTIME st;
+                qvtest::FillJunk(st);
+                QVConvertTimeToST(kRefusedInstant, &st, bLocal);
+                const SYSTEMTIME zero = {};
+                return std::string(std::memcmp(&st, &zero, sizeof st) == 0 ? "all zero" : "not all zero");
+            },
+            TimeBoxSeen, Press(IDOK));
+    };
+}
+
+// What a print function makes of the all-zero record depends on the user's
+// formats: each call is held to the first here, so that the row can still
+// expect one box of every call. The text is each call's own: a date that
+// cannot be made leaves the earlier text before the time, and a text kept
+// from call to call would grow.
+Call PrintRefused(std::function<int(CString&)> print)
+{
+    auto first = std::make_shared<std::string>();
+    return [print, first] {
+        return WithWindows(
+            [&] {
+                CString text("an earlier text");
+                const int n = print(text);
+                std::string made = std::to_string(n) + " " + static_cast<const char*>(text);
+                if (first->empty())
+                    *first = made;
+                return made == *first ? std::string("as at first") : made;
+            },
+            TimeBoxSeen, Press(IDOK));
+    };
+}
+
 // The fixture's build stamp is 0x0304: one more is refused.
-Call ModuleRefused()
-{
-    return [] {
+constexpr DWORD kStampTooNew = 0x0305;
+// A module that cannot be loaded is refused whatever is required.
+const char kMissingModule[] = "no_such_module.dll";
+
+Call ModuleRefused(const char* pszModule, DWORD dwRequired)
+{
+    return [pszModule, dwRequired] {
         return WithWindows(
-            [] {
-                const DWORD word = QVGetVersionEx(kFixture, 0x0305);
-                return Hex(word) + (GetModuleHandleA(kFixture) != nullptr ? " left loaded" : " released");
+            [&] {
+                const DWORD word = QVGetVersionEx(pszModule, dwRequired);
+                return Hex(word) + (GetModuleHandleA(pszModule) != nullptr ? " left loaded" : " released");
             },
             BoxSeen, Press(IDOK));
     };
@@ -554,6 +704,28 @@
      "true"},
     {"QVBackupFile", kQuietCalls, Shows::kNothing, Backup,
      std::string("0, backup: ") + TempDocument::kContent},
+    // Calls that find nothing, or have nothing to do.
+    {"QVGetProfileString default, registry", kQuietCalls, Shows::kNothing,
+     [] { return ProfileString(&Profile::InRegistry, kNotStored); }, "11 the default"},
+    {"QVGetProfileString default, file", kQuietCalls, Shows::kNothing,
+     [] { return ProfileString(&Profile::InFile, kNotStored); }, "11 the default"},
+    {"QVGetProfileString cut to the buffer", kQuietCalls, Shows::kNothing,
+     [] { return ProfileString(&Profile::InRegistry, kStored, 8); }, "7 twenty "},
+    {"QVGetProfileString with no room", kQuietCalls, Shows::kNothing,
+     [] { return ProfileString(&Profile::InRegistry, kStored, 0); }, "0 untouched"},
+    {"QVGetActiveDoc without a main window", kQuietCalls, Shows::kNothing, [] { return NoActiveDocument(false); },
+     "null"},
+    {"QVGetActiveDoc of an empty frame", kQuietCalls, Shows::kNothing, [] { return NoActiveDocument(true); },
+     "null"},
+    {"QVFileExist missing without message", kQuietCalls, Shows::kNothing,
+     [] { return FileExists(kMissingFile, false); }, "false"},
+    {"QVBackupFile with nothing to copy", kQuietCalls, Shows::kNothing, BackupLeftAlone, "0, 0"},
+    {"quiet refusals between good calls", kQuietCalls, Shows::kNothing,
+     [] {
+         return InTurn({FileExists(kMissingFile, false), FileExists(ThisProgram(), false), BackupLeftAlone(),
+                        Backup()});
+     },
+     std::string("false; true; 0, 0; 0, backup: ") + TempDocument::kContent},
 };
 
 const Row kWindowRows[] = {
@@ -561,8 +733,12 @@
      BoxOutcome("1", kApp, Filled(qvtest::kFileNotFoundFormat, kPlan))},
     {"QVUserMessageEx", kWindowCalls, Shows::kWindows, UserMessageEx,
      BoxOutcome("2", kCaption, Filled(qvtest::kBackupFailedFormat, kPlan))},
-    {"QVUserAskDlg", kWindowCalls, Shows::kWindows, UserAsk,
-     "8, 1 window: Quorvane : Fill in answer ... | What is the name of the file? | , answer plan.txt"},
+    {"QVUserAskDlg", kWindowCalls, Shows::kWindows, [] { return UserAsk(TypeThen(Press(IDOK))); },
+     AskOutcome("8", "plan.txt")},
+    {"QVUserAskDlg cancelled", kWindowCalls, Shows::kWindows, [] { return UserAsk(TypeThen(Press(IDCANCEL))); },
+     AskOutcome("-1", "an earlier answer")},
+    {"QVUserAskDlg closed", kWindowCalls, Shows::kWindows, [] { return UserAsk(TypeThen(CloseWindowSoon)); },
+     AskOutcome("-1", "an earlier answer")},
     {"QVAboutDlg", kWindowCalls, Shows::kWindows, AboutShort,
      "shown, 1 window: Quorvane | " +
          AboutText("Ledger", "(C) 2005", Filled(qvtest::kAboutReleaseFormat, "3.10"))},
@@ -574,8 +750,37 @@
     {"QVGetVersion refused", kWindowCalls, Shows::kWindows, LibraryRefused,
      BoxOutcome("0", kApp,
                 Filled(qvtest::kLibraryTooOldFormat, qvtest::BuildText(QV_VERSION_YEAR, QV_VERSION_BUILD + 1)))},
-    {"QVGetVersionEx refused", kWindowCalls, Shows::kWindows, ModuleRefused,
+    {"QVGetVersionEx refused", kWindowCalls, Shows::kWindows, [] { return ModuleRefused(kFixture, kStampTooNew); },
      BoxOutcome("0x00000000 released", kApp, Filled(qvtest::kModuleTooOldFormat, kFixture))},
+    {"QVGetVersionEx of a missing module", kWindowCalls, Shows::kWindows,
+     [] { return ModuleRefused(kMissingModule, 0); },
+     BoxOutcome("0x00000000 released", kApp, Filled(qvtest::kModuleTooOldFormat, kMissingModule))},
+    {"QVBackupFile failed", kWindowCalls, Shows::kWindows, [] { return BackupRefused(kMissingFile); },
+     TextOutcome("0", Filled(qvtest::kBackupFailedFormat, kMissingFile))},
+    {"QVBackupFile of a backup", kWindowCalls, Shows::kWindows, [] { return BackupRefused(kMissingBackup); },
+     TextOutcome("0", Filled(qvtest::kBackupFailedFormat, kMissingBackup))},
+    {"QVConvertTimeToST refused, local", kWindowCalls, Shows::kWindows, [] { return ConvertTimeRefused(true); },
+     TextOutcome("all zero", "a text")},
+    {"QVConvertTimeToST refused, UTC", kWindowCalls, Shows::kWindows, [] { return ConvertTimeRefused(false); },
+     TextOutcome("all zero", "a text")},
+    {"QVPrintLocalDate refused", kWindowCalls, Shows::kWindows,
+     [] { return PrintRefused([](CString& text) { return QVPrintLocalDate(kRefusedInstant, text, true); }); },
+     TextOutcome("as at first", "a text")},
+    {"QVPrintLocalTime refused", kWindowCalls, Shows::kWindows,
+     [] { return PrintRefused([](CString& text) { return QVPrintLocalTime(kRefusedInstant, text); }); },
+     TextOutcome("as at first", "a text")},
+    {"QVPrintLocalDateTime refused", kWindowCalls, Shows::kWindows,
+     [] { return PrintRefused([](CString& text) { return QVPrintLocalDateTime(kRefusedInstant, text, false); }); },
+     TextOutcome("as at first", "a text")},
+    {"told refusals between good calls", kWindowCalls, Shows::kWindows,
+     [] {
+         return InTurn({ModuleRefused(kFixture, kStampTooNew), ModuleCheck(0), UserAsk(TypeThen(Press(IDCANCEL))),
+                        UserAsk(TypeThen(Press(IDOK))), BackupRefused(kMissingFile), Backup()});
+     },
+     BoxOutcome("0x00000000 released", kApp, Filled(qvtest::kModuleTooOldFormat, kFixture)) +
+         "; 0x03040102, released; " + AskOutcome("-1", "an earlier answer") + "; " + AskOutcome("8", "plan.txt") +
+         "; " + TextOutcome("0", Filled(qvtest::kBackupFailedFormat, kMissingFile)) + "; 0, backup: " +
+         TempDocument::kContent},
 };
 
 const Row kPaletteDisplayRows[] = {
